The forest save tests stop at the file. They check what a quit writes, but no test starts the game again on a save that the game itself wrote, so progress lost between sessions would go unnoticed. I want the forest tests to play several sessions on one data folder. They should show that changed homes, the last home and the level come back, that idle sessions and a menu-only session leave the saved homes alone, and that a cleared save leads to a first run again. The existing checks must stay at least as strict.

The save tests in this fixture all have the same shape. They start the game, in two of the three on a record put into `folder` first, perhaps change a value, call `Quit`, and then read the file back with `PlayerSaveFiles().Load(folder, true)`. That covers two halves separately: a record built by hand is applied on start, and a quit writes a record with the expected values. The player depends on the two halves together, because the file the game wrote yesterday is the one it starts on today.

The gap matters because the hand-built record is not the same thing as a record written by a forest session. `RecordWithHomes` fills a level, a health value, two homes and the last home, while a quit writes whatever the live game holds. If a written record were readable but steered the next start wrongly, every present check would still pass. Only a second start on the written file can show that.

The fixture almost supports this already, since `folder` belongs to the fixture and not to the world. What it lacks is a clean way to end one session and begin another. `TearDown` drops the world and resets the statics, but `player`, `events` and `log` are left for the fixture's own destruction. A test that called `StartInForest` twice today would create the second world while the first still exists, with the managers of the first still registered in the statics.

The log capture is the subtle part. `LogCapture` restores the previous sink when it is destroyed. With `log = std::make_unique<engine::LogCapture>()` on a fixture that already holds a capture, the new object is built first and the old one is destroyed afterwards, so the old one puts back the sink from before both. The second session would then capture nothing, and `ErrorLines` would return an empty list whatever happened. The old capture therefore has to be gone before the new one is made.

I put the whole ending into one function, `CloseGame`, which destroys the world, resets the statics, clears `player` and `events`, and releases the capture last. The world still goes before the statics, for the reason the present comment gives. `TearDown` becomes a call to it. Releasing the capture last keeps it in place while the world is destroyed and the statics are reset, as it is today.

I considered a separate restart function that tests would call between sessions, but then a forgotten call would produce two overlapping worlds. It is safer if every start closes what is open. For a test with a single start nothing is open, so the only extra work is a second `ResetGameStatics`, and that function already runs twice in a row between the `TearDown` of one test and the `SetUp` of the next.

The start also needs splitting. `StartInForest` currently waits in "Menu" and then goes straight on to the forest, so a session that ends in the menu cannot be expressed. I move the first part into `StartInMenu` and let `StartInForest` call it. An `ASSERT` in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed menu start would run on with a null `player`. The new tests wrap their own starts in the same way.

Comparing homes across sessions needs a value that outlives the `House` objects, because those die with their world. A small `HomeSnapshot` holds the six fields that the present test already reads: `curFood`, `maxFood`, `curNest`, `haveNest`, `nestDurability` and `playerVisited`. It has an equality operator and a stream operator, so a failed comparison names the values. I do not reuse `HouseData` for this, because its first and fifth values are not among the fields these tests read from a live home, and filling them in would be a guess.

With the snapshot, the nine separate field checks in the saved-homes test become one comparison with `RecordedHomes`. This is slightly stricter. The present lines never check `second.curNest`, `first.haveNest` or `first.nestDurability` on the live homes, and the comparison includes all three. Their expected values, 0, false and 0, are the ones in the record, and the same test already finds them in the file after the quit.

Take the two changed values as an example. The present test sets `curFood` of the second home from 12 to 15 and `curNest` of the first from 3 to 4, then finds 15 and 4 in the file and stops. The new test makes the same changes, quits, starts again and expects the live homes to read 15 and 4 with the other ten values as recorded. It then sets the food to 11, quits and starts a third time. If the third session showed 15, a later save would not have replaced an earlier one, and a test with only two sessions would miss that.

Two further cases concern sessions that should change nothing. Three idle sessions of 30 frames each must leave the saved homes, the last home of -1 and the level of 3 as they were, which catches drift that builds up over repeated loading and saving. The menu-only session covers the other way a record is built: `PlayerManager` documents that in "Menu" the record comes from the loaded one brought up to date, not from live homes. For a record whose last home is 1, the file must still hold both homes and the value 1, and the forest session after it must reach `houses[1]`.

The cleared save needs something to compare with, because the homes' starting values come from the scene content and I do not want to copy those numbers into the test. So it takes a snapshot in a real first run, then plays a session on a record with last home 1, clears the files, and expects the third session to match the snapshot and to have no current home. The game is closed before `Clear`, so nothing belonging to the old world is still alive when the files go.

Reading the file back is repeated in three tests, and only one of them checks the outcome. A `SavedRecord` helper expects `PlayerLoadOutcome::Loaded`, prints `detail` on failure and returns the optional record, so the last-home test and the settings test gain the outcome check. Callers still assert that the record is present before they use it, so the first test keeps its fatal stop.

I leave some things out deliberately. I do not check homes in a forest session whose last home is 1, because starting at a home probably has effects of its own on the nest, and that deserves a separate test. I also do not expect exact hunger or health after a restart, since those probably move with game time. What the new tests pin down is limited to homes, last home and level, which the existing checks already show being applied and written.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <any>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,27 +43,60 @@
 
 // Every test here shares one fixture. StartInForest builds a world, leaves it in the loaded forest
 // and sets the player pointer, the log capture and the event list that the checks read. Tests then
-// step fixed frames and look at game state, or drive the scripted input. For the save tests order
-// matters: a record goes into the fixture's folder before the start, and Quit must run before the
-// file is loaded back.
+// step fixed frames and look at game state, or drive the scripted input. A test may play several
+// sessions on one folder: each start closes the game that was open and begins a new one on
+// whatever the folder then holds. For the save tests order matters: a record goes into the
+// fixture's folder before the start, and Quit must run before the file is loaded back or the next
+// session begins, because the tests count on Quit alone to write it.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kForest = "TestForest";
+
+// The saved state of a home as the live game shows it. A copy is needed to compare two sessions,
+// because the House objects of the first are gone when the second runs.
+struct HomeSnapshot {
+    int curFood;
+    int maxFood;
+    int curNest;
+    bool haveNest;
+    int nestDurability;
+    bool playerVisited;
+
+    friend bool operator==(const HomeSnapshot& a, const HomeSnapshot& b) {
+        return a.curFood == b.curFood && a.maxFood == b.maxFood && a.curNest == b.curNest &&
+               a.haveNest == b.haveNest && a.nestDurability == b.nestDurability &&
+               a.playerVisited == b.playerVisited;
+    }
+    // Makes a failed comparison name the values.
+    friend std::ostream& operator<<(std::ostream& out, const HomeSnapshot& s) {
+        return out << "{curFood " << s.curFood << ", maxFood " << s.maxFood << ", curNest " << s.curNest
+                   << ", haveNest " << s.haveNest << ", nestDurability " << s.nestDurability << ", playerVisited "
+                   << s.playerVisited << "}";
+    }
+};
 
 class ForestTest : public ::testing::Test {
 protected:
     // The managers are reached through statics, so they are cleared on both sides of a test;
     // otherwise one test's player or windows would show up in the next.
     void SetUp() override { ResetGameStatics(); }
-    void TearDown() override {
+    void TearDown() override { CloseGame(); }
+
+    // Ends the open session, if there is one. Pointers into its world are dead afterwards.
+    void CloseGame() {
         // The world is destroyed before the statics are reset, so its objects are gone by the time
         // the managers they use are cleared.
         game.reset();
         ResetGameStatics();
-    }
-
-    // Starts the game, waits in "Menu", then loads the forest in the background as the
-    // menu's play control does, stepping frames until the load has been handled.
-    void StartInForest() {
+        player = nullptr;
+        events.clear();
+        // The old capture must go before the next is made: when it ends it puts back the sink it
+        // found, which would switch off a capture installed after it.
+        log.reset();
+    }
+
+    // Starts a new session on what the folder holds and waits in "Menu".
+    void StartInMenu() {
+        CloseGame();
         // The world gets the same folder that the tests save to and load from, so a record written
         // before this call is the one the game starts with.
         game = std::make_unique<engine::World>(engine::WorldOptions{1, test::GameContentDir(), folder});
@@ -71,6 +106,12 @@
         ASSERT_EQ(Managers::windowManager->levelName, "Menu");
         player = Managers::playerManager.get();
         ASSERT_TRUE(player);
+    }
+
+    // Starts in "Menu", then loads the forest in the background as the menu's play control does,
+    // stepping frames until the load has been handled.
+    void StartInForest() {
+        ASSERT_NO_FATAL_FAILURE(StartInMenu());
         // Hooked up after the menu has started and before the forest load, so the list holds only
         // events raised from the load onwards. The handler captures the fixture, which outlives
         // the world because TearDown drops the world first.
@@ -89,9 +130,26 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) game->Step(kFrame);
     }
-    // Ends the session through the headless runner, because the tests read the save file straight
-    // afterwards and it must be on disk when this returns.
+    // Ends the session through the headless runner, because the tests read the save file or start
+    // the next session straight afterwards, and the file must be on disk when this returns.
     void Quit() { platform::HeadlessRunner(*game).Run({1, std::nullopt, kFrame}); }
+
+    // The record on disk, checked against its digest; empty, with a failure noted, if the file is
+    // missing or was refused.
+    std::optional<PlayerManager::SaveData> SavedRecord() const {
+        PlayerLoadResult back = PlayerSaveFiles().Load(folder, true);
+        EXPECT_EQ(back.outcome, PlayerLoadOutcome::Loaded) << back.detail;
+        return back.record;
+    }
+    // The live homes in houseId order. Like Squirrel, for use after StartInForest.
+    std::vector<HomeSnapshot> Homes() const {
+        std::vector<HomeSnapshot> out;
+        for (auto& home : player->houses) {
+            out.push_back({home->curFood, home->maxFood, home->curNest, home->haveNest, home->nestDurability,
+                           home->playerVisited});
+        }
+        return out;
+    }
 
     // Valid only once the load has bound playerScript, so call it after StartInForest.
     engine::SceneObject& Squirrel() const { return player->playerScript->sceneObject(); }
@@ -137,6 +195,11 @@
         std::vector<PlayerManager::HouseData>{{0, 7, 20, 3, 20, false, 0, true}, {0, 12, 40, 0, 20, true, 64, false}};
     r.lastHouseId = lastHouseId;
     return r;
+}
+
+// The two homes of RecordWithHomes as the live game shows them once the record is applied.
+std::vector<HomeSnapshot> RecordedHomes() {
+    return {{7, 20, 3, false, 0, true}, {12, 40, 0, true, 64, false}};
 }
 
 TEST_F(ForestTest, TheLoadBindsTheSquirrelCameraSlotsHomesAndBillboards) {
@@ -248,15 +311,7 @@
     ASSERT_EQ(player->houses.size(), 2u);
     House& first = *player->houses[0];
     House& second = *player->houses[1];
-    EXPECT_EQ(first.curFood, 7);
-    EXPECT_EQ(first.maxFood, 20);
-    EXPECT_EQ(first.curNest, 3);
-    EXPECT_TRUE(first.playerVisited);
-    EXPECT_EQ(second.curFood, 12);
-    EXPECT_EQ(second.maxFood, 40);
-    EXPECT_TRUE(second.haveNest);
-    EXPECT_EQ(second.nestDurability, 64);
-    EXPECT_FALSE(second.playerVisited);
+    EXPECT_EQ(Homes(), RecordedHomes());
     EXPECT_FALSE(player->house);
     EXPECT_EQ(player->level, 3);
 
@@ -267,15 +322,14 @@
     first.curNest = 4;
     Quit();
 
-    PlayerLoadResult back = PlayerSaveFiles().Load(folder, true);
-    ASSERT_EQ(back.outcome, PlayerLoadOutcome::Loaded);
-    ASSERT_TRUE(back.record && back.record->houses);
-    const auto& homes = *back.record->houses;
+    const auto saved = SavedRecord();
+    ASSERT_TRUE(saved && saved->houses);
+    const auto& homes = *saved->houses;
     ASSERT_EQ(homes.size(), 2u);
     EXPECT_EQ(homes[0], (PlayerManager::HouseData{0, 7, 20, 4, 20, false, 0, true}));
     EXPECT_EQ(homes[1], (PlayerManager::HouseData{0, 15, 40, 0, 20, true, 64, false}));
-    EXPECT_EQ(back.record->lastHouseId, -1);
-    EXPECT_EQ(back.record->level, 3);
+    EXPECT_EQ(saved->lastHouseId, -1);
+    EXPECT_EQ(saved->level, 3);
 }
 
 TEST_F(ForestTest, TheRecordsLastHomeBecomesTheCurrentHome) {
@@ -286,9 +340,96 @@
     // would fail.
     EXPECT_EQ(player->house.get(), player->houses[1].get());
     Quit();
-    PlayerLoadResult back = PlayerSaveFiles().Load(folder, true);
-    ASSERT_TRUE(back.record);
-    EXPECT_EQ(back.record->lastHouseId, 1);
+    const auto saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lastHouseId, 1);
+
+    // A game started on the file that the game wrote itself must reach the same home.
+    ASSERT_NO_FATAL_FAILURE(StartInForest());
+    ASSERT_EQ(player->houses.size(), 2u);
+    EXPECT_EQ(player->house.get(), player->houses[1].get());
+}
+
+TEST_F(ForestTest, TheNextSessionShowsTheHomesAsTheLastOneLeftThem) {
+    ASSERT_TRUE(PlayerSaveFiles().Save(folder, RecordWithHomes(-1)));
+    ASSERT_NO_FATAL_FAILURE(StartInForest());
+    ASSERT_EQ(player->houses.size(), 2u);
+    player->houses[0]->curNest = 4;
+    player->houses[1]->curFood = 15;
+    std::vector<HomeSnapshot> expected = RecordedHomes();
+    expected[0].curNest = 4;
+    expected[1].curFood = 15;
+    Quit();
+
+    ASSERT_NO_FATAL_FAILURE(StartInForest());
+    EXPECT_TRUE(player->haveData);
+    ASSERT_EQ(Homes(), expected);
+    EXPECT_FALSE(player->house);
+    EXPECT_EQ(player->level, 3);
+
+    // A third session shows that a later save replaces an earlier one: the food is changed again,
+    // while the nest keeps the value from the first session.
+    player->houses[1]->curFood = 11;
+    expected[1].curFood = 11;
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(StartInForest());
+    EXPECT_EQ(Homes(), expected);
+    EXPECT_EQ(player->level, 3);
+}
+
+TEST_F(ForestTest, IdleSessionsLeaveTheSavedHomesAlone) {
+    const PlayerManager::SaveData record = RecordWithHomes(-1);
+    ASSERT_TRUE(PlayerSaveFiles().Save(folder, record));
+    // Several rounds, so that a small drift on each load and save would add up and show.
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(StartInForest());
+        Step(30);
+        Quit();
+        const auto saved = SavedRecord();
+        ASSERT_TRUE(saved && saved->houses);
+        EXPECT_EQ(*saved->houses, *record.houses);
+        EXPECT_EQ(saved->lastHouseId, -1);
+        EXPECT_EQ(saved->level, 3);
+    }
+}
+
+TEST_F(ForestTest, ASessionThatNeverLeavesTheMenuKeepsTheHomes) {
+    const PlayerManager::SaveData record = RecordWithHomes(1);
+    ASSERT_TRUE(PlayerSaveFiles().Save(folder, record));
+    // In "Menu" the record cannot be built from live homes; it has to come from the one loaded.
+    ASSERT_NO_FATAL_FAILURE(StartInMenu());
+    Quit();
+    const auto saved = SavedRecord();
+    ASSERT_TRUE(saved && saved->houses);
+    EXPECT_EQ(*saved->houses, *record.houses);
+    EXPECT_EQ(saved->lastHouseId, 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartInForest());
+    ASSERT_EQ(player->houses.size(), 2u);
+    EXPECT_EQ(player->house.get(), player->houses[1].get());
+}
+
+TEST_F(ForestTest, AClearedSaveMakesTheNextSessionAFirstRunAgain) {
+    // A real first run gives the values to compare with, so the test need not repeat the content.
+    ASSERT_NO_FATAL_FAILURE(StartInForest());
+    const std::vector<HomeSnapshot> untouched = Homes();
+    ASSERT_EQ(untouched.size(), 2u);
+    CloseGame();
+
+    ASSERT_TRUE(PlayerSaveFiles().Save(folder, RecordWithHomes(1)));
+    ASSERT_NO_FATAL_FAILURE(StartInForest());
+    EXPECT_TRUE(player->house);
+    Quit();
+    // Closed first, so that nothing of the old world is alive when the files go.
+    CloseGame();
+    ASSERT_TRUE(PlayerSaveFiles().HasSave(folder));
+    PlayerSaveFiles().Clear(folder);
+    EXPECT_FALSE(PlayerSaveFiles().HasSave(folder));
+
+    ASSERT_NO_FATAL_FAILURE(StartInForest());
+    EXPECT_EQ(Homes(), untouched);
+    EXPECT_FALSE(player->house);
 }
 
 TEST_F(ForestTest, ASleepOutdoorsEndsWhenTheBlockScreenHasCleared) {
@@ -325,10 +466,10 @@
     // shows that the quit takes its values from the window.
     settings->curSound = 0.6f;
     Quit();
-    PlayerLoadResult back = PlayerSaveFiles().Load(folder, true);
-    ASSERT_TRUE(back.record);
-    EXPECT_FLOAT_EQ(back.record->curSound, 0.6f);
-    EXPECT_FLOAT_EQ(back.record->curUIScale, settings->curUIScale);
+    const auto saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_FLOAT_EQ(saved->curSound, 0.6f);
+    EXPECT_FLOAT_EQ(saved->curUIScale, settings->curUIScale);
 }
 
 }  // namespace
